When no destination volume size is configured, the volume is grown to its aggregate's free space less a fixed 20 GB. Sites that need more headroom on their aggregates, or none, cannot say so. Please let an administrator set the reserve with a whole number of gigabytes in `NOSBAggregateReserveInGB`, in the `~EventManager` section, where 0 means no reserve. A configured reserve has to hold: if it leaves no more than the default volume size, the volume should stay at that size instead of taking the space. With the setting missing or negative, sizing must stay as it is today.

A destination volume without a configured size starts at `kDefaultSizeGB`, which is 20, and is then extended. The target passed to `VolumeExtend` is the aggregate's available space less `kAggregateReserve`, a compile-time constant of `20ULL << 30`. The only related setting is `NOSBDestinationVolumeSizeInGB`, and a positive value there turns the growth off altogether. So an administrator can choose a fixed size or accept a 20 GB reserve, but cannot keep the growth and choose how much of the aggregate stays free.

The natural place for the choice is a second setting beside the first one, in the same `~EventManager` section and in the same unit. I call it `NOSBAggregateReserveInGB`. A parameter on `CreateDestinationVolumeNOSB` would be the alternative, but the storage service code calls that function with its present signature, and the reserve is a property of the site, not of one call. A setting leaves the callers alone.

Making the constant variable is not enough, because of the fallback in the present expression. When the available space is not above the reserve, the whole available amount is passed. With a fixed 20 GB that is a tolerable way to handle small aggregates. With a reserve that somebody has deliberately set, it would do the opposite of what was asked: the fuller the aggregate, the more certain it is that the reserve is ignored. A configured reserve therefore needs its own rule.

There is a second trap just above that limit. `VolumeExtend` sets the volume's size in bytes and does not add to it, so a target below the created size would ask for a smaller volume. For a configured reserve I grow the volume only if the available space exceeds the reserve plus `kDefaultSizeGB`. Otherwise the volume stays at the 20 GB it was created with, which is a usable result and not a failure, so creation goes on to the next step and a debug line says why nothing was extended.

I do not apply this stricter rule when the setting is absent. Installations without it get particular sizes today, including the whole available amount on a small aggregate, and the request is for an option, not for new default sizing. `grownSize` therefore has two branches: the unset branch holds the present expression unchanged, and the other branch applies the strict rule. It returns a bool and gives the size through a reference, because a size of 0 cannot double as "do not extend": in the unset branch, 0 bytes available still gives a size of 0, and that still has to reach `VolumeExtend` as it does now.

Some values show the difference. With a reserve of 100 configured and 500 GB available, the present code ignores the setting and extends to 480 GB, while the new code extends to 400 GB. With the same reserve and 60 GB available, the present code extends to 40 GB, while the new code leaves the volume at 20 GB. With no reserve configured, 100 GB available gives 80 GB and 10 GB available gives 10 GB, both before and after.

Zero needs care, because the two settings treat it differently. A volume size of 0 makes no sense and counts as unset today, whereas a reserve of 0 is a legitimate request to use all the free space. The shared reader `settingGB` therefore takes the least accepted value: 1 for the size, which is the same test as the present `sizeGB > 0` on an integer, and 0 for the reserve. Anything missing or below that value comes back as `kUnsetGB`, which is -1 and cannot collide with an accepted value. A negative reserve thus falls back to the built-in 20 GB.

The reserve matters only for a default-sized volume, so it is read only when `sized` is false. With a configured size the new setting has no effect, and no log line suggests that it has one. Overflow is not a concern: `getRegInt` gives a signed 32-bit value, and the largest such value shifted left by 30 bits stays below 2^61, so adding the 20 GB still fits in an unsigned 64-bit integer. The conversion to `unsigned long long` has to come before the shift, though.

Two comments would otherwise become false. The one on the constant says that a default-sized volume is extended to the free space less this reserve, which now holds only without a configured one. The one above the growth step names `kAggregateReserve` as the amount taken off. I rename the constant to `kDefaultAggregateReserve`, so that its name says the same.

Tests should pin down both sides of the limit. With a reserve of 100, exactly 120 GB available leaves the volume at 20 GB, and one byte more extends it to 20 GB plus one byte. A reserve of 0 with 500 GB available should give 500 GB, and a negative reserve should give the same 480 GB as a missing one. A case with both settings present should show that the configured volume size wins. The unchanged default on a small aggregate, 10 GB in and 10 GB out, deserves a check as well, since it is the easiest result to change by accident.

@@ -20,10 +20,12 @@
 
 const char* const kTag = "EvArchMgr::CreateDestinationVolumeNOSB";
 constexpr int kDefaultSizeGB = 20;
-// 20 << 30 is 21,474,836,480. A default-sized volume is extended to the aggregate's free space
-// less this reserve. For example, 100 << 30 available gives 80 << 30. If 10 << 30 is available,
-// that is not above the reserve, so the whole amount is passed.
-constexpr unsigned long long kAggregateReserve = 20ULL << 30;
+// What settingGB gives for a setting that is missing or too small.
+constexpr int kUnsetGB = -1;
+// 20 << 30 is 21,474,836,480. Without a configured reserve, a default-sized volume is extended to
+// the aggregate's free space less this one. For example, 100 << 30 available gives 80 << 30. If
+// 10 << 30 is available, that is not above the reserve, so the whole amount is passed.
+constexpr unsigned long long kDefaultAggregateReserve = 20ULL << 30;
 // An ONTAP last-error code that both offline steps accept as success, so that a volume already
 // offline still goes on to DestroyFlexVol.
 constexpr int kAlreadyOffline = 42;
@@ -79,6 +81,29 @@
 // Used only in log text, so an empty name shows as the word EMPTY instead of nothing.
 const char* orEmpty(const std::string& text) { return text.empty() ? "EMPTY" : text.c_str(); }
 
+// A registry value in GB; kUnsetGB when it is missing or below the least value that makes sense for it.
+int settingGB(const char* key, int least) {
+    int value = 0;
+    if (!TWPlatformInfo().getRegInt("~EventManager", key, value) || value < least) return kUnsetGB;
+    return value;
+}
+
+// The size in bytes that a default-sized volume is extended to, from the free bytes of its aggregate.
+// False when the volume is to stay at the size it was created with.
+bool grownSize(unsigned long long available, int reserveGB, unsigned long long& size) {
+    if (reserveGB == kUnsetGB) {
+        size = available > kDefaultAggregateReserve ? available - kDefaultAggregateReserve : available;
+        return true;
+    }
+    // A configured reserve is always kept. VolumeExtend sets the size, so a target that is not above
+    // the created size would shrink the volume or change nothing.
+    const unsigned long long reserve = static_cast<unsigned long long>(reserveGB) << 30;
+    const unsigned long long createdSize = static_cast<unsigned long long>(kDefaultSizeGB) << 30;
+    if (available <= reserve + createdSize) return false;
+    size = available - reserve;
+    return true;
+}
+
 }  // namespace
 
 bool EvArchMgr::CreateDestinationVolumeNOSB(std::string& volumeName, const std::string& vserverName,
@@ -127,11 +152,10 @@
         return failWith("No media agent of copy [" + std::to_string(copyId) + "] to export volume [" +
                         volumeName + "] to.");
 
-    int sizeGB = 0;
     // A missing, zero or negative registry value counts as unset. For example, 0 falls back to 20
     // GB and also turns on the aggregate-sized growth below.
-    const bool sized =
-        TWPlatformInfo().getRegInt("~EventManager", "NOSBDestinationVolumeSizeInGB", sizeGB) && sizeGB > 0;
+    int sizeGB = settingGB("NOSBDestinationVolumeSizeInGB", 1);
+    const bool sized = sizeGB != kUnsetGB;
     if (sized)
         log.Debug(
             kTag,
@@ -139,6 +163,12 @@
             sizeGB);
     else
         sizeGB = kDefaultSizeGB;
+    // Only the growth of a default-sized volume uses the reserve. Here 0 is a valid value: it lets the
+    // volume take all the free space.
+    const int reserveGB = sized ? kUnsetGB : settingGB("NOSBAggregateReserveInGB", 0);
+    if (reserveGB != kUnsetGB)
+        log.Debug(kTag, "Found reg key [NOSBAggregateReserveInGB] to keep [%dGB] of the aggregate free",
+                  reserveGB);
 
     // created turns true only as the lambda's last step, and junctionPath is set just before the
     // export is made. Together they tell the cleanup below how far creation got.
@@ -155,8 +185,8 @@
             return;
         }
         // Only a default-sized volume is grown. Its aggregate is found through the DFM resource
-        // key of owningVserver:aggregate, and that aggregate's free space, less kAggregateReserve,
-        // is passed to VolumeExtend.
+        // key of owningVserver:aggregate, and grownSize works out from that aggregate's free space
+        // and the reserve what is passed to VolumeExtend, if anything.
         if (!sized) {
             std::vector<VolumeInfo_t> volumes;
             if (!ontap.GetVolumeList(volumes, volumePath, {}) || volumes.empty())
@@ -172,9 +202,13 @@
             if (!cluster->DFMAggregateList(aggregates, key) || aggregates.empty())
                 return (void)failWith("Failed to aggregate list.");
             const auto available = static_cast<unsigned long long>(aggregates[0].sizeAvailable);
-            const unsigned long long size =
-                available > kAggregateReserve ? available - kAggregateReserve : available;
-            if (!ontap.VolumeExtend(aggregates[0].name, volumeName, size))
+            unsigned long long size = 0;
+            if (!grownSize(available, reserveGB, size))
+                log.Debug(kTag,
+                          "Volume[%s] stays at [%dGB], aggregate[%s] has no more to give above its reserve "
+                          "of [%dGB]",
+                          volumeName.c_str(), sizeGB, aggregates[0].name.c_str(), reserveGB);
+            else if (!ontap.VolumeExtend(aggregates[0].name, volumeName, size))
                 return (void)failWith("Failed to extend size for volume[" + volumeName + "].");
         }
         std::string ontapError;
